A native window object can be shown, minimised and zoomed by message, but the program cannot send it away again: `orderOut:`, `close` and `performClose:` are unrecognised selectors. The same goes for `performMiniaturize:` and `performZoom:`.

Please make the window object answer these five. The `perform…` messages should act only when the window offers that command to the user, and beep otherwise. `close` should work without a close button, though the runtime window's own close question still applies. The program should also be able to ask `hasCloseBox`, `isMiniaturizable` and `isZoomable`. The existing messages keep their behaviour.

The registration binds `makeKeyAndOrderFront:`, `isVisible`, `miniaturize:`, `deminiaturize:`, `zoom:` and `toggleFullScreen:`, so a program can bring a window up and change its state by message. It binds nothing that takes the window down again. In this runtime a selector that a live object does not implement makes `send` throw `UnknownSelector`, so sending `orderOut:` or `performClose:` to a window is an error and not a harmless no-op.

The second half of the gap is the difference between a direct order and a user command. `miniaturize:` and `zoom:` are direct orders. A menu item normally wants `performMiniaturize:` or `performZoom:`, which should behave like a press of the window's button and refuse when that button is missing. The data for this decision already exists, because `setStyleMask` stores the mask in `styleMask_` before it even checks for a runtime window.

The mask alone is not enough, though. The runtime window has its own `hasCloseBox()` and `resizable()`, which the program can set without touching the native object's mask. Since the mask starts with the closable and resizable bits set, reading only the mask would claim a close box on a window that had it removed through the runtime. So `hasCloseBox` and `isZoomable` require both sources to agree. For minimising, the runtime window declares no such switch, so `isMiniaturizable` depends on the mask bit and on there being a window.

The three questions deserve to be selectors themselves and not just private conditions. A program that enables or disables its Window menu needs the same answer that the command will act on, and binding the same function guarantees that the two agree. That is also why I put them beside `topLevelOf` as small predicates and let the commands call them.

These operations could be member functions like the rest, but that would mean declaring them in the class, and no C++ caller needs them. `ClassBuilder::method` also accepts a callable that takes the receiver first, so free functions taking `NSWindow&` bind just as well. Everything they need is public: `window()`, `styleMask()`, `miniaturize` and `zoom`. I note this split in the comment at the top of the file, so that the next reader knows why some selectors have no member behind them.

For `close` I use the runtime window's `close()`, which runs `CancelClose` first and keeps the window open if that handler returns true. Native code might expect a plain `close` to skip such a question, but the runtime offers no way round it, and bypassing it by destroying the widget would lose the `Close` event as well. So `close` and `performClose:` both ask. They differ in that `performClose:` first checks for a close box, while `close` works on a window that has none. `orderOut:` calls `hide()`, so the window goes off screen without being closed.

Take a window whose mask is set to titled and closable, which is 1 | 2 = 3. Today `performZoom:` throws, with the text "-[NSWindow performZoom:]: unrecognized selector". With the new binding, `isZoomable` computes 3 & 8, which is 0, so it answers NO, and `performZoom:` beeps and leaves the window as it is. On the same window `performClose:` finds 3 & 2 nonzero and, provided the runtime window has its close box, goes on to close it. `zoom:` keeps its binding, so a program that wants to maximise regardless still sends that.

Now take a window with the initial mask, 1 | 2 | 4 | 8 = 15, on which the runtime code has called `setHasCloseBox(false)`. The closable bit is still set, but `hasCloseBox` answers NO because the runtime half of the condition fails. `performClose:` beeps, and `close` still closes the window if `CancelClose` does not object. Without the runtime check, `performClose:` would close a window that gives its user no means of closing it.

I deliberately leave the titled bit out of the conditions. A frameless window can still carry the closable, miniaturizable or resizable bit, and its own title-bar strip probably shows buttons from those bits. Requiring a titled window would make the commands refuse something the user can click. The mask's comment gains a sentence saying that the perform commands follow the stored bits, since changing the mask now affects more than the visible chrome.

There are two lifetime cases. When the runtime window is gone, `window()` is null: the predicates answer NO, the direct orders do nothing, and the perform commands stay silent, because a beep is only meant for a window that refuses. The other case is a `Close` handler that destroys the window, which can release the native object while the message is still running. For that reason `closeWindow` reads nothing from the object once `close()` has returned, and `performClose` makes that call its last step.

One effect reaches beyond direct messages. The window is part of the responder chain, so an action such as `performClose:` that travels along it can now find the window as its target. That is the wanted result for a Close menu item, but any place that handles this action elsewhere, for instance in the application object, still has to be checked for how it ranks against the window. No existing binding is replaced, so the messages that work today keep their targets on the window itself.

A test should send everything by selector. It should show a window, send `orderOut:` and expect `isVisible` to be NO and the `Close` event not to have run. With mask 3 it should expect `isZoomable` and `isMiniaturizable` to be NO and `performZoom:` to leave `isZoomed` unchanged. With the close box removed through the runtime, `performClose:` should leave the window open while `close` closes it, and a `CancelClose` that returns true should hold the window open for both on a window that has its close box. Finally, a retained object whose window has been destroyed should answer NO to the three questions and accept the five commands without throwing.

@@ -4,7 +4,9 @@
  * detached, and if others still hold it, it answers with empty or stored values. Setters for
  * appearance store their value first and then pass it on to the runtime window or its
  * WindowChrome, so the getters work without a window too. NSWindow::of is where objects are made,
- * and ofWidget leads to it from a widget.
+ * and ofWidget leads to it from a widget. Messages that have no C++ caller (sending the window away
+ * and the perform commands) are free functions over the public members, bound by selector in
+ * registerWindowClass.
  */
 #include "platform/appkit/NSWindow.h"
 
@@ -51,6 +53,24 @@
 QWidget* topLevelOf(rt::Window* window) {
     auto* widget = static_cast<QWidget*>(window ? window->platformWidget() : nullptr);
     return widget ? widget->window() : nullptr;
+}
+
+// What the window offers its user. The close box and resizing can be switched off in the style mask
+// and in the runtime window separately, so both have to allow them. A detached object offers
+// nothing.
+bool hasCloseBox(const NSWindow& window) {
+    const rt::Window* w = window.window();
+    return w && w->hasCloseBox() && (window.styleMask() & NSWindow::NSWindowStyleMaskClosable);
+}
+
+// The runtime window has no switch of its own for minimising, so the mask decides.
+bool isMiniaturizable(const NSWindow& window) {
+    return window.window() && (window.styleMask() & NSWindow::NSWindowStyleMaskMiniaturizable);
+}
+
+bool isZoomable(const NSWindow& window) {
+    const rt::Window* w = window.window();
+    return w && w->resizable() && (window.styleMask() & NSWindow::NSWindowStyleMaskResizable);
 }
 
 } // namespace
@@ -215,7 +235,8 @@
 
 // The full-screen bit is dropped, so setting it here does not switch the mode. The other bits are
 // applied as a whole: a mask of titled and closable alone keeps the frame, gives a close button
-// and turns off the minimise and resize parts.
+// and turns off the minimise and resize parts. The perform commands follow the stored bits too, so
+// they refuse what the mask leaves out.
 void NSWindow::setStyleMask(std::uint64_t mask) {
     styleMask_ = mask & ~NSWindowStyleMaskFullScreen;
     if (!window_) return;
@@ -303,6 +324,41 @@
 bool NSWindow::isZoomed() const {
     return window_ && window_->isMaximized();
 }
+
+namespace {
+
+// Takes the window off the screen without closing it; makeKeyAndOrderFront: brings it back.
+void orderOut(NSWindow& window, objc::Id) {
+    if (rt::Window* w = window.window()) w->hide();
+}
+
+// Works without a close box as well. The runtime window still runs its CancelClose first, which can
+// keep it open. A Close handler may end the window and this object with it, so nothing is read
+// from the object afterwards.
+void closeWindow(NSWindow& window) {
+    if (rt::Window* w = window.window()) w->close();
+}
+
+// The perform commands stand for a press of the window's button. A window that does not offer the
+// command beeps; an object without a window stays silent.
+bool offeredOrBeep(const NSWindow& window, bool offered) {
+    if (!offered && window.window()) QApplication::beep();
+    return offered;
+}
+
+void performClose(NSWindow& window, objc::Id) {
+    if (offeredOrBeep(window, hasCloseBox(window))) closeWindow(window);
+}
+
+void performMiniaturize(NSWindow& window, objc::Id sender) {
+    if (offeredOrBeep(window, isMiniaturizable(window))) window.miniaturize(sender);
+}
+
+void performZoom(NSWindow& window, objc::Id sender) {
+    if (offeredOrBeep(window, isZoomable(window))) window.zoom(sender);
+}
+
+} // namespace
 
 void NSWindow::toggleFullScreen(objc::Id) {
     if (window_) window_->setFullScreen(!window_->fullScreen());
@@ -336,6 +392,10 @@
         .method("title", &NSWindow::title)
         .method("setTitle:", &NSWindow::setTitle)
         .method("makeKeyAndOrderFront:", &NSWindow::makeKeyAndOrderFront)
+        .method("orderOut:", orderOut)
+        .method("close", closeWindow)
+        .method("performClose:", performClose)
+        .method("hasCloseBox", hasCloseBox)
         .method("isKeyWindow", &NSWindow::isKeyWindow)
         .method("isVisible", &NSWindow::isVisible)
         .method("isMovableByWindowBackground", &NSWindow::isMovableByWindowBackground)
@@ -361,8 +421,12 @@
         .method("miniaturize:", &NSWindow::miniaturize)
         .method("deminiaturize:", &NSWindow::deminiaturize)
         .method("isMiniaturized", &NSWindow::isMiniaturized)
+        .method("performMiniaturize:", performMiniaturize)
+        .method("isMiniaturizable", isMiniaturizable)
         .method("zoom:", &NSWindow::zoom)
         .method("isZoomed", &NSWindow::isZoomed)
+        .method("performZoom:", performZoom)
+        .method("isZoomable", isZoomable)
         .method("toggleFullScreen:", &NSWindow::toggleFullScreen)
         .method("undoManager", &NSWindow::undoManager)
         .method("contentView", &NSWindow::contentView)
